When the input closes while a command frame or program change is still waiting for the message-thread lock, the message is lost, yet the trace shows it only as received. The trace should also say which command or program was dropped, so that a missing model update can be explained.

Both dispatchCommand and handleProgramChange hand their work to runUnderMessageLock and return without learning whether it ran. That function is declared to run the work unless the input's close interrupts the wait, so skipping it is a normal outcome. By then messageReceived has already traced the message, so a dropped message and a handled one look the same in the trace.

I let each caller keep a local flag, handled, which the work sets once the decoder or route has finished. If the flag is still false after runUnderMessageLock returns, the caller writes one trace piece. Reporting from inside runUnderMessageLock would take less code, but it receives only a std::function and cannot name the message. Changing its signature would also mean changing the header. The command or program number matters because other threads write to the same trace, so the drop may not directly follow the line it belongs to.

Take a frame with command 0x10030001 whose wait is interrupted. At present nothing follows its received line; with the flag, the trace also gets "dropped command :10030001". For the program change C1 05, the extra line is "dropped program change :5". When the lock is obtained, the work runs exactly as it does now and no extra line appears. A command routed to ignored still returns before any locking and is not reported, since it was never waiting. A program that names no slot is not reported either: the decoder has seen it and turned it down, which is different from a drop.

The flag is captured by reference, which is safe on the same condition that the captured frame already relies on: the work has run or been abandoned by the time the call returns. Trace::format returns at once while tracing is off, so a run without tracing gains only a boolean. A test should capture the trace with the input gate closed and expect the drop line for one command and one program change, then expect no such line with the gate open.

@@ -272,8 +272,18 @@
 {
     const InboundFrame frame (message);
     const auto destination = routeOf (frame.getCommand(), frame.getSize());
-    if (destination != InboundRoute::ignored)
-        runUnderMessageLock ([this, destination, &frame] { routeLocked (destination, frame); });
+    if (destination == InboundRoute::ignored)
+        return;
+
+    // The trace already shows the message as received, so it must also tell when the work never ran.
+    bool handled = false;
+    runUnderMessageLock ([this, destination, &frame, &handled]
+                         {
+                             routeLocked (destination, frame);
+                             handled = true;
+                         });
+    if (! handled)
+        Trace::format ("dropped command :%08x\n", (unsigned int) frame.getCommand());
 }
 
 // A message without its program byte is dropped. The number is copied, so the work refers to
@@ -283,8 +293,14 @@
     if (message.getRawDataSize() < 2)
         return;
     const int program = message.getRawData()[1];
-    runUnderMessageLock ([this, program]
-                         { GlobalSettingDecoder (presets(), notifier()).handleProgramChange (program); });
+    bool handled = false;
+    runUnderMessageLock ([this, program, &handled]
+                         {
+                             GlobalSettingDecoder (presets(), notifier()).handleProgramChange (program);
+                             handled = true;
+                         });
+    if (! handled)
+        Trace::format ("dropped program change :%d\n", program);
 }
 
 // Must run under the message-thread lock. Each decoder is a temporary built for one frame, so
